The picture upload tests barely check what happens to data an earlier picture left behind. After the first refused picture the output vector is already empty, so later emptiness checks prove nothing, and the null picture has no such check. A refused upload is not shown to leave the bound texture alone. Refusals and successful conversions should be tested against leftover contents, because effect layers can reuse both.

The refusal test declares `rgba(3, 1)` once, before the loop over `cases`. The first refused picture meets three leftover bytes, and `EXPECT_TRUE(rgba.empty())` then means something. From the second picture on, the vector is already empty when `GfxPictureToRgba` is called, so the same check holds even if the function never touches its output. The null picture is only checked for a false answer. `GfxUploadPictureRgba` is likewise only checked for false, although its header promises that a refusal uploads nothing.

Take the last case, internal format -1 with 4096 bytes. Today `rgba` enters that call with size 0, and a function that returned false without clearing it would still pass. With the output refilled first, it enters with 256 bytes of 0xAA, and the same faulty function fails the emptiness check. For the 4444 case, which is one byte short at 127 bytes, an upload that answered false after replacing the texture would pass today. It fails once the texels are compared with their earlier contents.

I put the refusal checks into one local lambda that takes a `const cBaseTexture*`, so the null picture goes through the same checks as the short ones. Adding `rgba.assign(3, 1)` inside the loop would repair the emptiness check alone, but the null call would need its own copy and the texture would still be unchecked. The vector stays outside the lambda because the exact-length check below uses it too. A `SCOPED_TRACE` with the level's byte count tells which picture failed, since the failing line is now shared by all of them.

For the texture I upload an 8 x 8 RGBA image of 0xAA bytes and read it back after every refusal with `render_test::TextureTexels`, which binds the texture itself. The comparison only catches an unwanted upload if the pictures under test hold other bytes than 0xAA. That is probably so, but it is worth confirming in `ShortLevel`. I ask for `GL_RGBA8` explicitly, so that the stored texels should come back exactly. The texture is deleted once the null picture has been checked.

The successful path has a related gap. The layout test starts with an empty `rgba`, so the size check of 64 x 32 x 4, which is 8192 bytes, never sees a vector that has to shrink. The header says that the output is resized and its storage reused by later calls, so a larger previous picture is a normal input. I start with 16384 bytes of 0xAA, a picture twice as high. A conversion that only grew its output would leave 16384 bytes and fail the existing size assertion, whereas with the empty vector it passes. These expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -30,7 +30,8 @@
     ASSERT_EQ(png.LoadFromMemory(bytes.data(), bytes.size(), GetParam().file), 0);
     ASSERT_EQ(png.GetInternalFormat(), GetParam().internalFormat);
 
-    std::vector<uint8_t> rgba;
+    // The output still holds a picture twice as high: it is cut to this one's size.
+    std::vector<uint8_t> rgba(64 * 64 * 4, 0xAA);
     ASSERT_TRUE(GfxPictureToRgba(&png, rgba));
     ASSERT_EQ(rgba.size(), 64u * 32 * 4);
     EXPECT_EQ(Texel(rgba, 64, 3, 5), (std::array<int, 4>{255, 0, 0, 255}));
@@ -79,14 +80,27 @@
         {kGlRgba, kGlRgba, kGlUnsignedShort4444, 8 * 8 * 2 - 1},
         {-1, 0, 0, 4096},
     };
-    std::vector<uint8_t> rgba(3, 1);
+    // An earlier 8 x 8 picture is still in the output and in the bound texture: every
+    // refusal empties the output and leaves the texture as it was.
+    const std::vector<uint8_t> earlier(8 * 8 * 4, 0xAA);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, earlier.data());
+    std::vector<uint8_t> rgba;
+    const auto expectRefused = [&](const cBaseTexture* picture) {
+        rgba = earlier;
+        EXPECT_FALSE(GfxPictureToRgba(picture, rgba));
+        EXPECT_TRUE(rgba.empty());
+        EXPECT_FALSE(GfxUploadPictureRgba(picture));
+        EXPECT_EQ(render_test::TextureTexels(static_cast<int>(texture), 8, 8), earlier);
+    };
     for (const ShortLevel& p : cases) {
-        EXPECT_FALSE(GfxPictureToRgba(&p, rgba));
-        EXPECT_TRUE(rgba.empty());
-        EXPECT_FALSE(GfxUploadPictureRgba(&p));
+        SCOPED_TRACE(::testing::Message() << p.GetSize(0) << " bytes");
+        expectRefused(&p);
     }
-    EXPECT_FALSE(GfxPictureToRgba(nullptr, rgba));
-    EXPECT_FALSE(GfxUploadPictureRgba(nullptr));
+    expectRefused(nullptr);
+    glDeleteTextures(1, &texture);
     // Exactly long enough is fine; 4444 texels expand channel by channel.
     ShortLevel exact(kGlRgba, kGlRgba, kGlUnsignedShort4444, 8 * 8 * 2);
     ASSERT_TRUE(GfxPictureToRgba(&exact, rgba));
